Many scanners can send a code identifier such as ]C1 ahead of each barcode to report its type. The diagnosis does not know these identifiers. When one arrives before STX, it tells the user to remove it from the scanner's prefix, where it is not to be found, because it is a separate setting.

For the common barcode types, the diagnosis should recognise an identifier that comes ahead of the barcode, name the type it reports and say which setting to turn off. The other keys should be judged as if the identifier had not been sent. Verdict and meaning should stay as they are.

A code identifier is three characters long: a closing bracket, a letter for the barcode type and a modifier, which is usually a digit. Scanners send it ahead of the data when a setting of its own is on, and that setting is separate from the configurable prefix. For this program the identifier is unwanted, because a barcode is STX, a type letter, ten digits and ETX. The user therefore needs to learn what the three characters are and where to switch them off.

The present code treats them as any other stray text. In `JudgeFront`, when STX was found and the front holds something other than STX keys, the fault says that this text came before STX and that it should be removed from the scanner's prefix. That is good advice for text that really is in the prefix. For an identifier it sends the user to a setting that may well be empty.

Take the keys `]C1<STX>P0000004711<ETX>`. The front is `]C1`, which is not made of STX keys, so the present sentence is "]C1 came before STX. Remove it from the scanner's prefix." With the new lines, `FindCodeIdentifier` matches at position 0 and the judged keys are `<STX>P0000004711<ETX>`. The front is then empty, and the remaining sentence says that ]C1 is a code identifier that reports Code 128 and that it has to be turned off in the scanner's settings.

The second example is `<STX>]C1P0000004711<ETX>`, which a scanner produces when STX is its prefix and the identifier follows. Here the bracket stands where the type letter belongs, so the present checks probably complain about an unknown type letter and about letters inside the number. Both complaints are consequences of one setting. Under the new lines the identifier at position 1 is taken out, a well-formed barcode remains, and the identifier is the single fault.

I could add a special case to `JudgeFront` and a second one to the type letter check. That would repeat the recognition in two places, and it would leave the splitting of the keys to work on disturbed input. In `]L0P0000004711`, for instance, the letter L with a digit behind it looks like the start of a barcode, because `BeginsWithBarcode` accepts exactly that pair. Any check that runs after the split would already have lost the identifier.

So I take the identifier out before `Judge` sees the keys. `DiagnoseScan` looks for it, builds a copy of the keys without it and passes that copy on together with the finding. The existing checks then need no knowledge of identifiers, and they still report other faults. In `]C1P0000004711`, STX and ETX are missing as well. The front is empty once ]C1 is gone, so the user reads that STX is missing before the barcode, in addition to the sentence about the identifier.

The search has to be narrow, since a bracket later in the reading means something else. `FindCodeIdentifier` walks from the first key and gives up at the first ETX, digit or type letter, because from there on the keys may belong to a barcode or follow one. It tests for an identifier before it tests for these stops, and the bracket itself is none of them. That is why the L in `]L0` does not end the search too early.

Control characters and other text ahead of the identifier are passed over. This matters for `<STX>]C1<STX>P0000004711<ETX>`, where both the scanner's prefix and the barcode supply an STX. Without the identifier, the front consists of one STX, so the existing branch sets `m_isDoubled` instead of reporting stray text. The user then gets the sentence about the identifier as well as the existing remark that STX or ETX came twice, and both are true.

`SymbologyOf` decides which letters count. I list the types that a user is likely to meet, and a letter outside the list returns `nullptr`, so such keys are judged as they are today. The type is also worth showing: if the sentence says EAN/UPC, the user sees at once that this is a product barcode. Case is significant, because E and e are different types. With Caps Lock on, ]c1 is therefore not recognised, and I accept that rather than guess.

`Meaning` needs care. Once the identifier is removed, `<STX>]C1P0000004711<ETX>` has STX, ETX, a type letter and a number, so the existing condition would return "Property, number 4711". But the program receives the bracket where it expects the type letter and probably cannot read this barcode. The header describes the meaning as the result for the program. It is empty for this input today, presumably because the bracket yields no type letter, and it has to stay empty.

When the identifier comes before STX, on the other hand, the keys from STX on are intact and the meaning should remain. The distinction follows from positions. The front ends where STX stands, and removing the identifier does not move any key ahead of it. If the identifier's position is greater than the size of the front, STX came first. In the two examples this compares 0 with 0 and 1 with 0, so only the second suppresses the meaning. Without STX, the existing condition already returns nothing.

The finding is reported through `Fault`, not as a note. `Verdict` thus remains NeedsChange, which fits the enum's description that the program does not read the scan or receives more than the barcode. I report it before `JudgeFront` runs, because the sentences are meant to be ordered by importance and this setting should be corrected first. Callers will notice that the first sentence differs for such scans, and that sentences caused only by the identifier disappear.

`Judge` keeps spans in `m_parts`, so the shortened keys must outlive it. For that reason `rest` is a local vector in `DiagnoseScan`, declared before `judge`, and `Judge` does not own a copy. The identifier's own span refers to the original `keys`, which live until the function returns. The original keys are not modified, so the reading can still show every key that arrived. Copying a few dozen keys per scan costs nothing noticeable.

Tests should pin down both examples with their complete sentences, verdicts and meanings: NeedsChange in both, "Property, number 4711" for the first and an empty meaning for the second. I would add `]L0P0000004711` for the letter that is also a type letter, the scan with two STX keys, and `]C1bP0000004711c`, where the lone b should now lead to the advice about the lost Ctrl key. A bracket with an unlisted letter, such as `]x1` before STX, should keep today's sentence about the prefix.

@@ -1,7 +1,8 @@
 /*
  * Judges the keys that a barcode scanner sent during one scan and explains how to set the scanner
- * up. DiagnoseScan first treats very short input as typing. Otherwise Judge uses TakeApart to
- * split the keys into front, barcode and behind, then checks the framing, the type letter and the
+ * up. DiagnoseScan first treats very short input as typing. Otherwise it takes out the code
+ * identifier that some scanners send ahead of the barcode, and Judge uses TakeApart to split the
+ * other keys into front, barcode and behind, then checks the framing, the type letter and the
  * number. Faults force NeedsChange, notes alone give Works, and a reading with neither is Correct.
  * Readable turns keys into text with control characters named in angle brackets, and it is used
  * for the reading as well as inside the sentences.
@@ -108,6 +109,57 @@
 // True when a type letter is followed by a digit, as in "P0".
 bool BeginsWithBarcode(Keys keys) { return keys.size() > 1 && TypeLetterOf(keys[0]) && IsDigit(keys[1]); }
 
+// A code identifier is "]", a letter for the type of barcode and a digit, as in "]C1".
+constexpr size_t IdentifierLength = 3;
+
+struct CodeIdentifier {
+    size_t position = 0;  // among all keys of the reading
+    Keys keys;
+    const char* symbology = nullptr;
+};
+
+// The type of barcode that the letter of a code identifier stands for; null if it is not a common
+// one. Upper and lower case differ.
+const char* SymbologyOf(const ScannedKey& key) {
+    switch (key.character) {
+    case U'A': return "Code 39";
+    case U'C': return "Code 128";
+    case U'E': return "EAN/UPC";
+    case U'F': return "Codabar";
+    case U'G': return "Code 93";
+    case U'I': return "Interleaved 2 of 5";
+    case U'L': return "PDF417";
+    case U'Q': return "QR Code";
+    case U'd': return "Data Matrix";
+    case U'e': return "DataBar";
+    case U'z': return "Aztec";
+    default: return nullptr;
+    }
+}
+
+// Finds the code identifier ahead of the barcode. The search ends at the first key that may belong
+// to a barcode or end it, because "]" means something else from there on.
+std::optional<CodeIdentifier> FindCodeIdentifier(Keys keys) {
+    for (size_t i = 0; i + IdentifierLength <= keys.size(); ++i) {
+        const Keys candidate = keys.subspan(i, IdentifierLength);
+        if (candidate[0].character == U']' && IsDigit(candidate[2])) {
+            const char* const symbology = SymbologyOf(candidate[1]);
+            if (symbology) return CodeIdentifier{i, candidate, symbology};
+        }
+        if (IsEtx(keys[i]) || IsDigit(keys[i]) || TypeLetterOf(keys[i])) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The keys as the scanner would send them with its code identifier turned off.
+std::vector<ScannedKey> WithoutIdentifier(Keys keys, const CodeIdentifier& identifier) {
+    const Keys before = keys.first(identifier.position);
+    const Keys after = keys.subspan(identifier.position + IdentifierLength);
+    std::vector<ScannedKey> rest(before.begin(), before.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    return rest;
+}
+
 // The parts of a reading. Without STX or ETX, whatever replaces them is in `front` or `behind`.
 struct Parts {
     Keys front, barcode, behind;
@@ -167,7 +219,17 @@
 
 class Judge {
 public:
-    explicit Judge(Keys keys) : m_parts(TakeApart(keys)) {
+    // `keys` are the keys without the code identifier.
+    Judge(Keys keys, const std::optional<CodeIdentifier>& identifier) : m_parts(TakeApart(keys)) {
+        if (identifier) {
+            // The front ends at STX. If it ends ahead of the identifier, STX came first.
+            m_isIdentifierInside = identifier->position > m_parts.front.size();
+            Fault(Readable(identifier->keys) +
+                      " is a code identifier. The scanner adds it to report the type of barcode: " +
+                      identifier->symbology + ".",
+                  "Turn off the code identifier in the scanner's settings, where it may be called code ID or "
+                  "symbology identifier. It is not part of the prefix.");
+        }
         JudgeFront();
         JudgeBehind();
         if (m_parts.barcode.empty()) {
@@ -189,6 +251,9 @@
     }
 
     std::string Meaning() const {
+        // Between STX and the barcode, a code identifier stands where the program expects the type
+        // letter.
+        if (m_isIdentifierInside) return {};
         // A meaning requires both STX and ETX, a known type letter and a parsed number.
         if (!m_parts.hasStart || !m_parts.hasEnd || !m_typeLetter || !m_number) return {};
         return std::string(KindOf(*m_typeLetter)) + ", number " + std::to_string(*m_number);
@@ -217,6 +282,7 @@
             if (std::all_of(front.begin(), front.end(), IsStx))
                 m_isDoubled = m_isDoubled || !front.empty();
             else
+                // A code identifier is no longer among these keys, so the prefix can be the cause.
                 Fault(Readable(front) + " came before STX.", "Remove it from the scanner's prefix.");
         } else if (front.empty()) {
             Fault("STX is missing before the barcode.", SetStart);
@@ -309,6 +375,7 @@
     std::optional<char> m_typeLetter;
     std::optional<int32_t> m_number;
     bool m_isDoubled = false;
+    bool m_isIdentifierInside = false;  // a code identifier came between STX and the barcode
     std::vector<std::string> m_faults, m_notes;
 };
 
@@ -332,7 +399,10 @@
             "too long between characters. Set that delay to a few milliseconds at most."};
         return diagnosis;
     }
-    const Judge judge(keys);
+    // Judge refers to the keys in `rest`, so `rest` has to outlive it.
+    const std::optional<CodeIdentifier> identifier = FindCodeIdentifier(keys);
+    const std::vector<ScannedKey> rest = identifier ? WithoutIdentifier(keys, *identifier) : keys;
+    const Judge judge(rest, identifier);
     diagnosis.verdict = judge.Verdict();
     diagnosis.meaning = judge.Meaning();
     diagnosis.sentences = judge.Sentences();
